When the focus is inside a context such as the note editor, the window's item for a command runs that context's action, but it ignores the action's check. A context whose action for bold is checkable and checked gets no check mark in the menu. An item that is checkable anyway shows the window rule's state, even though the context answers. While a focused context's enabled action is checkable, the window's item should show that action's check and follow its changes. Otherwise the item should show what it shows today, so that the menu describes the text being edited.

`refreshItems` already treats a context as the authority on an item's enabling: `inContext` alone is enough to enable it, and the rule's title is used only when `inContext` is false. The check is the exception. It is set only if the item is already checkable, and its value is always `rule && rule->checked && rule->checked()`. The context's action is never asked, so the item can run one thing and display the state of another.

Two inputs show the gap. Suppose the item for `bold` is not checkable, and the focused context holds an enabled `bold` action that is checkable and checked. At present `item->isCheckable()` is false, `setChecked` is skipped and the menu shows no mark; with the new code the item becomes checkable and checked. Now suppose an item is checkable, its window rule reports true, and the context's action is checkable but unchecked. At present the item shows checked, because the rule says so; with the new code it shows unchecked, because the context says so.

The context's own `QAction` is the natural source for this state. It is a full action, so it already has `isCheckable()` and `isChecked()`, and a context can use them without any new interface. I considered reading the state through the window's `Rule::checked`, but then the window's rule would have to know which editor has the focus, which is exactly what contexts are meant to avoid. So `refreshItems` looks up the context's action instead of only testing for its presence, and reads the check from it.

A context's action that is not checkable says nothing about a check. In that case I keep the present path: a checkable item still shows what the window's rule reports, and an item that is not checkable still shows nothing. This matters because existing contexts create their actions through `contextAction`, and any that leave the action uncheckable must see no difference. A context that does make its action checkable opts in by doing so.

The awkward part is an item that has no check of its own. It has to become checkable while the context answers and lose that again when the focus leaves or the action is disabled; otherwise an empty check box would stay in the menu. I mark such an item with a dynamic property, the technique the code already uses with `contextProperty`. Only an item that was not checkable when the context took over gets the mark, so an item that is checkable by declaration never loses its check box. Restoring the flag from the command table would also work, but the mark undoes exactly what was done here and needs no second source.

When the check is given back, the item is unchecked before it stops being checkable. `QAction` stores the checked flag separately from the checkable one, so a flag left set could reappear briefly the next time a context takes over. The fallback then runs as it does now: after the borrowed check is gone, `item->isCheckable()` is false for such an item, and the window's rule is not consulted for it.

Reading the state at a refresh is not enough, because the check can change while the focus stays where it is, for example when the cursor moves from plain text into bold text. `watchContexts` currently connects only `enabledChanged`, so such a change would go unnoticed until something else caused a refresh. I therefore also connect `toggled` and `checkableChanged`; the second is needed when a context makes its action checkable, or stops it being so, after the focus has arrived. All the connections go into `watched_`, which is cleared before the contexts are watched again, so none of them accumulate.

These two signals refresh just the one command, not every item. A check may change on every cursor movement, and a full refresh would read every rule each time for a change that concerns a single item. `enabledChanged` keeps its full refresh. The narrower refresh has one trap: `refreshItems` uses `items_.at(id)`, which throws for a command that has no window item. A context may hold an action for such a command, so the check signals are connected only if `items_` contains the id.

Toggling by the user should stay consistent. Activating a checkable item flips its own check first, and triggering the context's action then flips that action, whose `toggled` signal sets the item to the action's state. If the context corrects its action afterwards, the same signal brings the item along. Toolbar buttons attached with `mirror` are documented to show the item's check, so a checkable one probably follows too, since these changes go through the item.

A test should focus an object with a checkable context action for `bold` and expect the item to be checkable and to follow `setChecked` in both directions without an explicit refresh. Disabling the action, or moving the focus away, should leave the item not checkable and unchecked. A second case should use a checkable item with a window rule reporting true and an unchecked context action, and expect the context to win until it is disabled. A last case should keep the context's action uncheckable and confirm that the rule's check still shows.

@@ -11,6 +11,30 @@
 
 // Marks an action as its context's own for a command.
 const char* const contextProperty = "pennwickCommand";
+
+// Marks a window's item that is checkable only while a context lends it a check.
+const char* const lentCheckProperty = "pennwickLentCheck";
+
+// Shows the check of a context's action in the window's item, making the item checkable
+// for as long as the context answers when it has no check of its own.
+void lendCheck(QAction* item, const QAction* source)
+{
+    if (!item->isCheckable()) {
+        item->setProperty(lentCheckProperty, true);
+        item->setCheckable(true);
+    }
+    item->setChecked(source->isChecked());
+}
+
+// Takes a lent check back; an item with a check of its own keeps it.
+void returnCheck(QAction* item)
+{
+    if (!item->property(lentCheckProperty).isValid())
+        return;
+    item->setProperty(lentCheckProperty, QVariant());
+    item->setChecked(false);
+    item->setCheckable(false);
+}
 
 }  // namespace
 
@@ -172,7 +196,8 @@
     for (CommandId id : ids) {
         QAction* item = items_.at(id);
         const Rule* rule = ruleOf(id);
-        const bool inContext = contexts.contains(id);
+        const auto context = contexts.find(id);
+        const bool inContext = context != contexts.end();
         item->setEnabled(inContext || (rule && (!rule->enabled || rule->enabled())));
         // The table's title is translated only when the item goes back to it: the window's
         // models refresh every item at each change of state, several times before the first
@@ -183,8 +208,14 @@
         } else if (ruleTitled_.erase(id)) {
             item->setText(CommandTable::of(id).title());
         }
-        if (item->isCheckable())
-            item->setChecked(rule && rule->checked && rule->checked());
+        // A context whose action has a check answers for the item's check too.
+        if (inContext && context->second->isCheckable()) {
+            lendCheck(item, context->second);
+        } else {
+            returnCheck(item);
+            if (item->isCheckable())
+                item->setChecked(rule && rule->checked && rule->checked());
+        }
     }
 }
 
@@ -195,10 +226,22 @@
     for (const QMetaObject::Connection& connection : watched_)
         disconnect(connection);
     watched_.clear();
-    for (QObject* context = qGuiApp->focusObject(); context; context = context->parent())
-        for (QAction* action : context->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-            if (action->property(contextProperty).isValid())
-                watched_.push_back(connect(action, &QAction::enabledChanged, this, [this] { refresh(); }));
+    for (QObject* context = qGuiApp->focusObject(); context; context = context->parent()) {
+        for (QAction* action : context->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+            const QVariant command = action->property(contextProperty);
+            if (!command.isValid())
+                continue;
+            watched_.push_back(connect(action, &QAction::enabledChanged, this, [this] { refresh(); }));
+            // A command the window holds no item for has nowhere to show a check.
+            const CommandId id = CommandId(command.toInt());
+            if (!items_.contains(id))
+                continue;
+            // A check may change at each move of the cursor: only its own item is read again.
+            const auto readCheck = [this, id] { refresh({id}); };
+            watched_.push_back(connect(action, &QAction::toggled, this, readCheck));
+            watched_.push_back(connect(action, &QAction::checkableChanged, this, readCheck));
+        }
+    }
 }
 
 void CommandRegistry::mirror(CommandId id, QAction* button)
